The Win32 registry tests check only short texts, so nothing here shows how the 260-byte text limit behaves once the registry holds UTF-16. The limit counts CP932 bytes, and a UTF-16 unit may be one or two of them, so confusing the two would go unnoticed. Please cover saving and loading at that limit with both double-byte and halfwidth characters, as seen in the real registry. Loading text written by another program should be checked for the module name as well as the character name, and the stored module name's value type should be checked too.

The store keeps its texts as CP932 bytes while the real registry holds UTF-16, and this file exists to check that boundary. Today it does so with two short texts. `kJapaneseWide` is 8 UTF-16 units and 15 CP932 bytes, and "chars.dll" is 9 of each. Both are far below the limit of a text field, which is 260 bytes plus a terminating zero.

The limit is where the two encodings disagree. A double-byte character such as ペ is one UTF-16 unit but two CP932 bytes, so 130 of them fill the field. A halfwidth katakana is one unit and one byte, so 260 of them fill it. If the store or the Win32 layer ever measured the limit in units, or assumed two bytes for each Japanese character, the present cases would still pass.

The shared cases already work at the limit, but they prepare and inspect keys through the platform interface, so they see CP932 on both sides. A mistake made the same way in both directions of the conversion could cancel out there. Only direct calls such as `RegSetKeyValueW` and `RegGetValueW` show what the registry really holds, so the new checks belong here and not in the shared header.

For saving, I pass 260 halfwidth characters as the module file and 131 double-byte characters as the display name. The first text is exactly 260 bytes and must appear in the registry as 260 units. The second is 262 bytes, so it must be cut to 130 characters, which is 130 units. A limit counted in units would keep all 131. A limit that assumed two bytes per character would shorten the halfwidth text. One call to `SaveState` therefore tells both mistakes apart.

For loading, I turn the existing case into a small table in the style of the shared cases. The Japanese name stays as the first entry, with the same expected bytes. After it come 130 and 131 double-byte characters, then 260 and 261 halfwidth ones. The entries that fit must come back whole. The two that are too long must come back as the empty text, because `ReadString` is documented to leave the buffer empty for a text longer than its size minus one. That differs from saving, where a long text is cut, so I want both behaviours pinned against real UTF-16 data.

The present load case writes only `TargetCharacter` and starts from a fresh `Settings`. That start is too weak once an entry expects an empty text, because a fresh record is already empty and a load that did nothing would pass. I start each entry from `FilledRecord`, which fills both texts with 260 letters, so an empty result can only come from the load. I also write and check `TargetDll` with the same data, since both fields have the same size and the same limit.

The Config key is created once before the table, and each entry overwrites both values, so the keys need no clearing between entries. The stored size still counts the terminating zero, as it does now, so the 260-character entry has 261 units in the registry. The zero is not part of the text and must not push it over the limit. `ReadWide` has room for 300 units, which is enough for the longest saved text of 260 with a zero, so its buffer can stay as it is.

There is one smaller gap in `TextsAreStoredAsUtf16`: it checks for `REG_SZ` after reading `TargetCharacter` but not after reading `TargetDll`. Repeating the check has a catch, because `type` would still hold `REG_SZ` from the first read if the second one failed without setting it. I let `ReadWide` set `type` to `REG_NONE` before it asks the registry. A missing value then gives both "<missing>" and a type that does not match, and the successful reads give what they give today.

The characters need fixed values in both encodings. For ペ the shared `kWideChar` already has the CP932 bytes, and its unit is U+30DA. For the halfwidth ﾍ the byte is 0xCD and the unit is U+FF8D. I write these as escapes, as `kJapaneseWide` does, so the expectations do not depend on the conversion functions under test. Building them with `WideFromText` would be shorter, but an error in that function could then hide itself. The opening comment of the file should also mention the limit, since that becomes part of what these cases show.

@@ -1,5 +1,6 @@
 // The registry store and its removal against the real registry under Wine: the shared
-// cases, and what only the real registry shows, the UTF-16 storage of texts.
+// cases, and what only the real registry shows, the UTF-16 storage of texts and their limit,
+// which counts CP932 bytes and not UTF-16 units.
 #include <windows.h>
 
 #include "support/registry_store_cases.h"
@@ -36,8 +37,14 @@
 // "ペル=オーブリン" as the registry holds it.
 const std::wstring kJapaneseWide = L"\u30DA\u30EB=\u30AA\u30FC\u30D6\u30EA\u30F3";
 
+// "ペ" (kWideChar) and the halfwidth "ﾍ": one UTF-16 unit each, but two bytes and one in CP932.
+const wchar_t kWideUnit = L'\u30DA';
+const wchar_t kHalfwidthUnit = L'\uFF8D';
+const std::string kHalfwidthChar = "\xCD";
+
 // The data as the registry holds it, without a terminating zero the system may add.
 std::wstring ReadWide(const wchar_t* key, const wchar_t* name, DWORD& type) {
+    type = REG_NONE;  // a failed read must not leave the type of an earlier one
     wchar_t data[300] = {};
     DWORD size = sizeof data;
     if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
@@ -58,6 +65,21 @@
               kJapaneseWide);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(ReadWide(L"Software\\Veltrano\\ledgewatch", L"TargetDll", type), L"chars.dll");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryStoreTest, ASavedTextIsCutByItsCp932Bytes) {
+    Settings s;
+    s.SaveStatus = 1;
+    // 260 halfwidth characters are 260 bytes and stay whole; 131 double-byte ones are 262
+    // bytes and lose the last.
+    ASSERT_TRUE(SaveState(s, Repeat(kHalfwidthChar, 260).c_str(), Repeat(kWideChar, 131).c_str(),
+                          false, false, false, false));
+    DWORD type = 0;
+    EXPECT_EQ(ReadWide(L"Software\\Veltrano\\ledgewatch", L"TargetDll", type),
+              std::wstring(260, kHalfwidthUnit));
+    EXPECT_EQ(ReadWide(L"Software\\Veltrano\\ledgewatch", L"TargetCharacter", type),
+              std::wstring(130, kWideUnit));
 }
 
 TEST_F(RegistryStoreTest, ATextWrittenAsUtf16ElsewhereLoadsAsCp932) {
@@ -66,13 +88,32 @@
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Veltrano\\ledgewatch",
-                              L"TargetCharacter", REG_SZ, kJapaneseWide.c_str(),
-                              static_cast<DWORD>((kJapaneseWide.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    Settings s;
-    LoadSettings(s, true);
-    EXPECT_EQ(s.TargetCharacter, kJapaneseName);
+    struct Case {
+        const char* name;
+        std::wstring stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Japanese name", kJapaneseWide, kJapaneseName},
+        {"130 double-byte", std::wstring(130, kWideUnit), Repeat(kWideChar, 130)},
+        {"131 double-byte are too long", std::wstring(131, kWideUnit), ""},
+        {"260 halfwidth", std::wstring(260, kHalfwidthUnit), Repeat(kHalfwidthChar, 260)},
+        {"261 halfwidth are too long", std::wstring(261, kHalfwidthUnit), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wchar_t* name : {L"TargetDll", L"TargetCharacter"}) {
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Veltrano\\ledgewatch", name,
+                                      REG_SZ, c.stored.c_str(),
+                                      static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
+        // Both texts start filled, so an empty one can only come from the load.
+        Settings s = FilledRecord();
+        LoadSettings(s, true);
+        EXPECT_EQ(s.TargetDll, c.expected);
+        EXPECT_EQ(s.TargetCharacter, c.expected);
+    }
 }
 
 }  // namespace
